On POSIX systems, cleaning up old temporaries before a replacement judges them by process id alone. When two machines or containers share the folder, or two threads replace the same file, that can delete a temporary still being written, and with equal ids a half-written file can end up under the target's name. As far as the file system and permissions let the program tell, a temporary whose writer is still at work should survive the cleanup. A second replacement that needs the same temporary name should then fail and leave the first undisturbed. Leftovers of dead writers should still go.

The cleanup in removeDeadTemporaries puts a temporary on the dead list when pid == processId() or when processAlive(pid) is false, and then calls fs::remove on every entry. The number is the only evidence it uses. The comment above the function says outright that a temporary with this process's id must come from an earlier process that had the same id.

That assumption holds only while every writer lives in one process table and each process runs one replacement of the target at a time. A shared folder breaks it, because an id from another machine or container means nothing here. Two threads of one process break it as well, because both see their own id in the name. In each case the cleanup can delete a file that somebody is still filling.

The equal-id case is the worst, and it is likely in containers, where ids are small and repeat. Take a target named book.dat and two containers that both run the program as process 7. Both use the name book.dat.grow-7. The second finds the first one's file, sees pid == processId(), removes it and creates a new file under the same name.

The first writer notices nothing, since its descriptor still refers to the unlinked file. When it finishes, it renames book.dat.grow-7 over book.dat, but that name now belongs to the second writer's file. If the second has written one chunk of 65536 bytes by then, book.dat holds those 65536 bytes and no more. The header promises that whoever opens the path finds the old file or the new one, never a mixture, and this breaks the promise.

A milder case has different ids. Machine A writes as process 4321 and machine B has no such process. processAlive probably asks only the local kernel, so B treats A's file as dead and removes it. A's rename then most likely fails because the source name is gone. The old file survives, but a healthy replacement is lost for no good reason.

What I need is a sign of life that is tied to the file and not to a number. An flock lock does this. It belongs to the open file description, so the kernel drops it when the writer dies, even by SIGKILL, and it conflicts between two descriptions within one process, which covers threads. An fcntl record lock would not serve, because it is owned by the process and never conflicts with itself.

I also considered putting a host name or a random part into the temporary's name. temporaryFor is public, its header comment fixes the form of the name, and a test reads the file's size through it, so the name has to stay. A host name would also not separate two threads. The lock needs no change to the name or the header.

So create takes LOCK_EX on the file right after opening it with O_EXCL, and the cleanup goes through a new function, removeLeftover, which tries the same lock with LOCK_NB. If that fails with EWOULDBLOCK, a writer is at work and the file stays. If it succeeds, nobody is writing, and the file is removed while the lock is still held. In the example, the second container leaves book.dat.grow-7 alone, its own O_EXCL open fails with EEXIST, and the first writer finishes normally.

There is a short gap between opening the file and locking it, and a cleaner may get in there. The writer then waits in flock until the cleaner closes its descriptor. After that, namesFile compares the device and inode of the name with those of the open descriptor. If they differ, or if the name is gone, create closes the file and starts again. The cleaner makes the same comparison, so that it does not remove a newer file after locking an old, already unlinked one.

The lock must also outlast the close that probably comes before the rename. Otherwise the temporary would be unprotected while stillCurrent runs, and the equal-id mix-up could still happen there. I therefore keep a duplicate descriptor, claim, which shares the same open file description. close() still closes fd and reports its result, while the lock lasts until the NewFile is destroyed. I still have to check that the object outlives the rename; if it is a local of replaceFile, it does. If no descriptor is free for the duplicate, the lock ends at close(), which is still better than having none.

Some file systems refuse flock. On those, create carries on without a lock, and the cleaner sees an error other than EWOULDBLOCK and removes the file on the evidence of the process id, as it does now. A temporary that cannot be opened is handled the same way, unless it has already vanished. The cleaner tries O_WRONLY first, because a network file system may demand a writable descriptor for an exclusive lock. It then tries O_RDONLY, because the temporary may have taken over read-only permissions from the target.

I keep the process id test in front of the lock and do not replace it. A file whose id belongs to another living local process is left alone today, even if nothing holds it open, and the header promises that a live one is left alone. The lock can therefore only spare files that would have been deleted; it never condemns one that was spared. On Windows, the writer's handle is probably opened without sharing, which makes the system refuse the removal, so removeLeftover only needs to call fs::remove there. That sharing mode is worth checking.

A caller notices one difference. A replacement that starts while another one holds the same temporary name now fails to create its file, where before it took the name over. The header already has Failed for this, with the old file kept and a reason in error, and book_tool.cpp already switches on the outcome. The system's text for EEXIST is a fair description of what happened, so I see no need for a new outcome.

A test can use the afterChunk hook: from inside it, start a second replaceFile of the same target, expect Failed, let the first one finish, and expect the target to hold the first one's bytes in full. A second test should place an unlocked file at temporaryFor(target) and expect the replacement to succeed, so that leftovers with our own id still go. A third could fork a child that kills itself in the hook, and check that the parent's next replacement removes the child's file, since the child's lock has died with it.

@@ -12,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -40,6 +41,13 @@
 
 std::string lastError() {
     return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// Removes a temporary whose process seems to be gone. A writer's handle shares
+// nothing, so Windows itself refuses to remove a file still being written.
+void removeLeftover(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 // A file created for this replacement only: creation fails if the name exists.
@@ -102,18 +110,76 @@
     return std::system_category().message(errno);
 }
 
+// The lock that marks a temporary as being written. It belongs to the open
+// file, so the kernel drops it when the writer dies, however it dies.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether path names the very file open as fd, not a later one of that name.
+bool namesFile(const fs::path& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a temporary whose process seems to be gone, unless a writer holds its
+// lock: the process id says nothing about a writer on another machine or in
+// another container that shares the folder.
+void removeLeftover(const fs::path& path) {
+    std::error_code ignored;
+    // Writable if possible: some network file systems want that for the lock.
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            fs::remove(path, ignored);
+        return;
+    }
+    // Where files cannot be locked, the process id has to be enough. A lock
+    // taken here is kept until the name is gone, so that a writer which has just
+    // created the file waits for it and then sees that it has lost the name.
+    const bool locked = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (locked ? namesFile(path, fd) : errno != EWOULDBLOCK)
+        fs::remove(path, ignored);
+    ::close(fd);
+}
+
 class NewFile {
 public:
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
     NewFile() = default;
-    ~NewFile() { close(); }
+    ~NewFile() {
+        close();
+        if (claim >= 0)
+            ::close(claim);
+    }
 
     // O_EXCL: never write through a name that someone else put there, a
-    // symbolic link included.
+    // symbolic link included. The new file is locked for as long as this object
+    // lives, which keeps removeLeftover in other processes and threads off it.
     bool create(const fs::path& path) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd >= 0;
+        for (;;) {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0)
+                return false;
+            // A file system without locks is no reason to fail.
+            if (!lockFile(fd, LOCK_EX) || namesFile(path, fd))
+                break;
+            // Removed as a leftover between the open and the lock: start again.
+            close();
+        }
+        // Without a free descriptor the lock merely ends at close().
+        claim = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return true;
     }
     void copyPermissions(const fs::path& from) {
         struct stat old;
@@ -143,6 +209,9 @@
 
 private:
     int fd = -1;
+    // A duplicate of fd that holds the lock past close(), until the file has
+    // been renamed or removed.
+    int claim = -1;
 };
 
 bool renameOver(const fs::path& from, const fs::path& to, std::string& reason) {
@@ -169,7 +238,9 @@
 
 // Temporaries of this target left by processes that are gone: a replacement
 // killed halfway cannot clean up after itself. One with this process's id is
-// left over from an earlier process that had the same id.
+// left over from an earlier process that had the same id, or is being written
+// by another thread or by a process elsewhere that shares the folder;
+// removeLeftover tells these apart as far as the system allows.
 void removeDeadTemporaries(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = temporaryPrefix(target);
@@ -189,7 +260,7 @@
             dead.push_back(it->path());
     }
     for (const fs::path& path : dead)
-        fs::remove(path, ec);
+        removeLeftover(path);
 }
 
 } // namespace
